The Markdown tests compare references from render_markdown only, and only for one text. markdown_references promises to find the same links and pictures without rendering, but no test holds it to that, so the two could drift apart unnoticed. The tests should check that both give the same references for the texts already covered, hostile input included. They should also pin the line and column of targets in headings, quotes, lists and tables, after non-ASCII text, and when one target occurs twice. Link syntax inside code or behind an escaped bracket should yield no reference.

The header offers two ways to get at links and pictures. render_markdown returns them in the references member of its result, next to the HTML, and markdown_references returns them alone, described there as finding them just as render_markdown does but without writing or highlighting. The second function is a promise about the first, and that promise is what I want the tests to hold.

At present the reference test renders one text and compares result.references with three expected entries. expect_html looks at the html member and ignores the rest, as its comment says. The hostile input test also checks nothing but the HTML. If markdown_references returned an empty list for every text, each of these checks would still pass.

The cheapest gain is in expect_html. It already runs over a varied set of texts with autolinks, titles, pictures, empty addresses and numeric references. If it keeps the whole markdown_result instead of taking html from a temporary, it can compare markdown_references(c.text) with result.references for each case. For the text `[a](p.htm "T") ![b *c*](i.png)` the present helper compares one HTML string. The new one compares that same string, then also requires both functions to report the same references.

That comparison says nothing about whether the shared answer is right, because two functions with the same mistake would agree. I therefore also want explicit positions, in a separate table with its own helper. I considered an expected reference list as another member of markdown_case, but then each HTML case would need either a list or a marker for an unspecified one, and most of those cases are not about links at all. A small reference_case with a name, a text and a list keeps both tables readable.

The helper for that table, expect_references, compares the expected list with each function separately instead of comparing the functions with each other. Its failure messages end in "rendered" or "without rendering", so a failure tells which function is wrong. The existing text with a.htm, img/p.png and x*y.htm becomes the first row, with the same positions 3:9, 4:8 and 5:6, so that check is kept and now covers markdown_references as well.

The positions follow from the header's rule: line and column count from 1, in bytes, and point to where the target starts. In `[a](p.htm "T") ![b](i.png)` the first target starts at column 5, right after the opening parenthesis, and the second at column 21. The title is not part of the target, so the first entry is p.htm alone. This row also pins the source order of a link and a picture on the same line.

Containers deserve rows of their own, because a parser hands over block content after its marker, and a column counted from there would be too small. For `> [b](c.htm)` on the second line, the quote marker and its space count, which gives 2:7. A picture in a list item, `- ![b](c.png)`, gives 2:8, and a link in the second cell of a table's third line gives 3:11. A heading link after `## A ` gives 1:10.

Two more rows guard against shortcuts in finding the position. When b.htm is the target on both the first and the second line, the expected entries are 1:5 and 2:5, so searching the text for the first occurrence of the target would fail. With `é [a](b.htm)` the column is 8, because é takes two bytes in UTF-8. Counting characters would give 7, which contradicts the header.

The opposite mistake is reporting something that is not a link. Empty text, a bracket without an address, an escaped opening bracket, a code span and a fenced block should each produce an empty list. I also want a case with a code span followed by a real link, `[a](b.htm)` in backticks and then `[c](d.htm)`, which should give d.htm at 1:18 and nothing for b.htm. That shows the scan skips the code span and carries on after it.

Some texts I leave without an exact position on purpose. For a mail address in angle brackets the href gains a mailto: prefix that is not in the source, and for a picture inside a link the header's "source order" can be read in two ways. Inventing an expected value there would pin a guess, so for the autolink text that already has an HTML case, the agreement check in expect_html is enough.

Raw HTML needs a thought, because markdown_case carries options and markdown_references takes none. A text whose link syntax sits inside an HTML block could be read differently depending on raw_html. The cases that allow raw HTML hold only `<b>` and `<div>` around plain letters, so there is no link for the setting to affect and the comparison is sound. Anyone who later adds a raw HTML case with a link in it should keep this in mind.

In the hostile input test I compare the two functions once per text, after the HTML checks. The deep quotes, nested lists, asterisk runs and brackets contain no addresses, so both lists are probably empty. The value is that markdown_references also has to get through those inputs and give the same answer. It means a second parse of each text, which I accept because it skips the writing. The comments on expect_html, on this test and at the top need to state the wider scope, since the present one on expect_html says that only HTML is compared.

@@ -1,4 +1,5 @@
-// The markdown unit: what each construct becomes, what is escaped, and where links are found.
+// The markdown unit: what each construct becomes, what is escaped, and where links are found, both
+// by rendering and by markdown_references alone.
 #include "markdown.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// A text and every link and picture in it, in source order; name only labels failures.
+struct reference_case {
+  std::string_view name;
+  std::string_view text;
+  std::vector<markdown_reference> references;
+};
+
 // name only labels failures; the default options escape raw HTML and highlight nothing.
 struct markdown_case {
   std::string_view name;
@@ -19,10 +27,21 @@
   markdown_options options = {.raw_html = false, .language = ""};
 };
 
-// Compares only the rendered HTML; references are checked separately.
+// Compares the rendered HTML, and checks that markdown_references finds what rendering found;
+// expect_references checks the references themselves.
 void expect_html(std::initializer_list<markdown_case> cases) {
   for (const markdown_case& c : cases) {
-    EXPECT_EQ(render_markdown(c.text, c.options).html, c.html) << c.name;
+    const markdown_result result = render_markdown(c.text, c.options);
+    EXPECT_EQ(result.html, c.html) << c.name;
+    EXPECT_EQ(markdown_references(c.text), result.references) << c.name;
+  }
+}
+
+// Compares the references found by rendering, and those found without it, with the expected ones.
+void expect_references(std::initializer_list<reference_case> cases) {
+  for (const reference_case& c : cases) {
+    EXPECT_EQ(render_markdown(c.text, {}).references, c.references) << c.name << ", rendered";
+    EXPECT_EQ(markdown_references(c.text), c.references) << c.name << ", without rendering";
   }
 }
 
@@ -108,16 +127,43 @@
 }
 
 TEST(Markdown, FindsEveryLinkAndPictureAtItsLineAndColumn) {
-  const markdown_result result =
-      render_markdown("# T\n\nsee [a](a.htm) and\n  ![p](img/p.png)\n[\\*](x\\*y.htm)\n", {});
-  const std::vector<markdown_reference> expected = {
-      {false, "a.htm", 3, 9}, {true, "img/p.png", 4, 8}, {false, "x*y.htm", 5, 6}};
-  EXPECT_EQ(result.references, expected);
+  // The position is that of the target, not of the opening bracket. Columns count the bytes of the
+  // source line, so the markers of quotes, lists and headings count, and "é" counts twice.
+  expect_references({
+      {"lines, indentation and escapes",
+       "# T\n\nsee [a](a.htm) and\n  ![p](img/p.png)\n[\\*](x\\*y.htm)\n",
+       {{false, "a.htm", 3, 9}, {true, "img/p.png", 4, 8}, {false, "x*y.htm", 5, 6}}},
+      {"two on a line, one with a title",
+       "[a](p.htm \"T\") ![b](i.png)\n",
+       {{false, "p.htm", 1, 5}, {true, "i.png", 1, 21}}},
+      {"the same target twice",
+       "[a](b.htm)\n[c](b.htm)\n",
+       {{false, "b.htm", 1, 5}, {false, "b.htm", 2, 5}}},
+      {"heading", "## A [b](c.htm)\n", {{false, "c.htm", 1, 10}}},
+      {"quote", "> a\n> [b](c.htm)\n", {{false, "c.htm", 2, 7}}},
+      {"list", "- a\n- ![b](c.png)\n", {{true, "c.png", 2, 8}}},
+      {"table", "| a | b |\n|---|---|\n| 1 | [c](d.htm) |\n", {{false, "d.htm", 3, 11}}},
+      {"after a two-byte letter", "é [a](b.htm)\n", {{false, "b.htm", 1, 8}}},
+  });
+}
+
+TEST(Markdown, FindsNoLinkInTextThatOnlyLooksLikeOne) {
+  // Link syntax in code or behind an escaped bracket is plain text; a real link after it is still
+  // found.
+  expect_references({
+      {"empty text", "", {}},
+      {"no address", "[a] b\n", {}},
+      {"escaped bracket", "\\[a](b.htm)\n", {}},
+      {"code span", "`[a](b.htm)`\n", {}},
+      {"fenced code", "```\n[a](b.htm)\n```\n", {}},
+      {"link after a code span", "`[a](b.htm)` [c](d.htm)\n", {{false, "d.htm", 1, 18}}},
+  });
 }
 
 TEST(Markdown, SurvivesHostileInput) {
   // Deep block quotes, 2000 nested list levels, long emphasis runs and unbalanced brackets must
-  // still render to HTML holding at least one tag.
+  // still render to HTML holding at least one tag, and markdown_references must find in them what
+  // rendering finds.
   const std::string deep_quotes(100000, '>');
   const std::string deep_lists = [] {
     std::string text;
@@ -133,6 +179,7 @@
     const markdown_result result = render_markdown(text, {});
     EXPECT_FALSE(result.html.empty());
     EXPECT_EQ(result.html.find('<', 0) == std::string::npos, false);
+    EXPECT_EQ(markdown_references(text), result.references);
   }
 }
 
